The idle frame benchmark reports one ratio, `idle_vs_bare`, taken with the scene tree and both tool bars open. When that ratio grows, nothing in the result tells whether those windows or the rest of the frame became slower. The same run should also report, as the counter `view_alone_vs_bare`, the ratio with just the 3D view open. The existing counter and the reported iteration time should keep their meaning.

Each pass of the loop takes one idle frame and one bare clear and present and adds their times to `idleTotal` and `bareTotal`, and after the loop the quotient of the two totals is reported as `idle_vs_bare`. The scene tree and the tool bars stay open for the whole loop, because `closeAllWindows()` runs only after the counter is set. The quotient therefore mixes the cost of copying those windows over the back buffer with the cost of the clock, the scene drawing and everything else in `renderIdleFrame()`. Suppose a bare frame takes 0.5 ms and an idle frame 2 ms. The present lines give 4 and nothing more. If the same idle frame takes 1.5 ms with the 3D view alone, the new lines give 4 and also 3, so the windows account for one bare frame of the cost.

I measure the second case in the same function, after the timed loop. `closeWindowsAbove(view3DWindow.get())` closes every window above the 3D view and leaves the view itself open. The view is at the bottom of the stack, so the tree and both bars go. A second registered benchmark or an argument would also work. However, an argument changes the name under which the existing result appears, and a second benchmark repeats the whole set-up. A further counter leaves the present name alone and keeps both ratios on one device in one run.

Both cases must be timed in the same way, or the two ratios are not comparable. I therefore move the body of the pass into a lambda, `timedPass`, which adds to the totals it is given and returns the idle time. The taking of turns moves with it, so in the second case too the idle and the bare frame alternate in going first. Each case has its own bare total, so a drift in machine speed between the two loops does not skew the second ratio against bare frames from the first.

The timed loop still hands each idle time to `SetIterationTime`, so the reported time covers the frames with all windows open, as it does now. The second loop runs after the framework has stopped timing, and its frames go only into the new counter. It makes as many passes as `state.iterations()` gives, so both ratios rest on equally many frames. The price is that the measuring takes roughly twice as many frames. One unmeasured `renderIdleFrame()` follows the closing of the windows, so that any work the closing leaves for the next frame stays out of the totals.

The later `closeAllWindows()` then finds only the 3D view open, which is fine because it closes whatever is on the stack. The comment at the top has to explain the second counter. A check of this change should confirm that both counters appear and are positive. I would not pin their order with a hard limit, because timing noise can blur a small difference.

@@ -1,7 +1,8 @@
 // Idle frames of the main loop on an empty scene with the scene tree and both tool bars over the 3D
 // view, against a bare clear and present of the same device in the same run.
 // The counter "idle_vs_bare" is idle frame time / bare frame time; both read the frame back, so each
-// time covers the finished drawing. Needs a display (xvfb-run).
+// time covers the finished drawing. "view_alone_vs_bare" is the same ratio with the tree and the bars
+// closed: what "idle_vs_bare" has above it is the cost of those windows. Needs a display (xvfb-run).
 
 #include <benchmark/benchmark.h>
 
@@ -58,21 +59,32 @@
   std::vector<uint32_t> pixels;
   renderIdleFrame();  // the surfaces are made once; the timed frames are steady ones
 
-  double idleTotal = 0.0, bareTotal = 0.0;
+  struct FrameTotals {
+    double idle = 0.0, bare = 0.0;
+  };
+  FrameTotals allWindows, viewAlone;
   bool bareFirst = false;
   // Whichever runs second in a pass profits from the first, so they take turns.
-  for (auto _ : state) {
+  auto timedPass = [&](FrameTotals& totals) {
     bareFirst = !bareFirst;
-    if (bareFirst) bareTotal += bareFrame(pixels);
+    if (bareFirst) totals.bare += bareFrame(pixels);
     double idle = secondsOf([&] {
       renderIdleFrame();
       g_device->readBackBuffer(pixels);
     });
-    if (!bareFirst) bareTotal += bareFrame(pixels);
-    idleTotal += idle;
-    state.SetIterationTime(idle);
-  }
-  state.counters["idle_vs_bare"] = idleTotal / bareTotal;
+    if (!bareFirst) totals.bare += bareFrame(pixels);
+    totals.idle += idle;
+    return idle;
+  };
+  for (auto _ : state) state.SetIterationTime(timedPass(allWindows));
+
+  // The same number of passes with the 3D view alone, outside the reported time.
+  closeWindowsAbove(view3DWindow.get());
+  renderIdleFrame();  // what the closing leaves to the next frame is not measured
+  for (int64_t pass = 0; pass < state.iterations(); ++pass) timedPass(viewAlone);
+
+  state.counters["idle_vs_bare"] = allWindows.idle / allWindows.bare;
+  state.counters["view_alone_vs_bare"] = viewAlone.idle / viewAlone.bare;
   closeAllWindows();
   releaseToolBars();
   sceneTreeWindow = Ptr<SceneTree>();
